A grid cell edit can be written to the wrong record when the dataset does not land on the edited row, which silently corrupts another row. Such an edit should be refused with an error message. Indexes beyond the model's current rows or columns should report no item flags.

In setData, when recNo() differs from index.row(), the code calls moveTo(index.row()) and goes straight on to setValue(declared.field, stored). Because setValue takes a field name and a value but no row, it writes to whatever row is current. moveTo is declared to return bool, so it can probably decline a move without throwing, but its result is ignored here. The catch blocks only help when something throws. Separately, flags only tests index.isValid(), and that remains true for an index that was kept while the rows or columns shrank.

Take a model with 3 rows, a dataset on row 2 and a kept index for row 5. Today flags starts from ItemIsEnabled and ItemIsSelectable for that index, as if the cell existed. With the bounds test it returns NoItemFlags. Now take an edit of row 1 while the dataset is on row 2 and moveTo declines. Today the typed value goes into row 2. With the new check, recNo() is still 2, which is not 1, so the error is shown, setData returns false and setValue is not reached.

I compare recNo() with index.row() after the move instead of testing the bool from moveTo. The write depends on which row is current, and the comparison states exactly that, without relying on what the return value means in every case. I show a message because the user has typed something that is being discarded, and a bare false would make the old value reappear without explanation. The bounds test belongs in flags because views and other callers ask it directly; setData probably consults it before writing too, which I still have to check. The column bound matters as well, since a column past the end has no declared column to look up.

An edit on the row that is already current skips the outer branch and goes to setValue as before, and a successful move passes the new comparison. A test should pin down that flags gives NoItemFlags for an index kept from before the rows shrank, and that an ordinary edit on a non-current row still reaches that row. If a dataset state can be found in which moveTo declines, the test should also expect the error, a false result and an unchanged current row.

@@ -401,7 +401,9 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid()) {
+    // An index kept from before the rows or columns shrank is still valid to Qt, but there is no
+    // cell behind it any more.
+    if (!index.isValid() || index.row() >= m_rowCount || index.column() >= m_columns.size()) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -442,6 +444,13 @@
         // moveTo or setValue can throw; the error is shown and false is returned.
         if (m_dataset->recNo() != index.row()) {
             m_dataset->moveTo(index.row());
+            // A move can also fail without throwing. Another row is current then, and setValue
+            // would write the value there.
+            if (m_dataset->recNo() != index.row()) {
+                Dialogs().error(QStringLiteral(
+                    "Não foi possível ir para a linha editada. O valor não foi gravado."));
+                return false;
+            }
         }
         m_dataset->setValue(declared.field, stored);
     } catch (const DbError &error) {
